The test of long and relative paths copes badly when one of its file calls fails unexpectedly. Some checks report only "false", others end the test with an exception that does not name the call, and the message for the deep folders comes from a second attempt. A test that ends early also leaves the whole process in the temporary folder, which then hinders its removal and can mislead later tests. Failures in this test, including a failed listing, should show the failing call and its Windows code, and the previous current folder should be restored however the test ends.

The platform calls answer with an `Outcome`, and its `Error` already carries the name of the failing call and the Windows code. `Error` also has a stream operator meant for test messages. The long-path test mostly throws that information away. `ASSERT_TRUE(write_file(file, "x"))` converts the outcome to a bool, so a failure prints the expression and "Actual: false". These tests depend on real folders and on path rules of the machine they run on, so the code is the first thing that someone reading a failure needs.

The comparisons have a different problem. `read_prefix(file, 100).value()` throws `std::bad_expected_access` when the read fails. Its standard text knows nothing of our `Error`, and the exception ends the test on the spot, so the size, copy and listing checks after it do not run.

The assertion on `create_folders(deep)` does print an error, but it obtains it by calling `create_folders(deep)` again. The second call may fail for another reason than the first. Worse, it may succeed, for example after a momentary sharing conflict, and then `.error()` is called on an outcome that holds success, which is undefined behaviour. The outcome that was checked has to be the outcome that is printed.

The most serious weakness is the current folder. The test moves the process into `tmp.path()` and goes back with a bare `::SetCurrentDirectoryW(before->c_str())` on its last line. `ASSERT_TRUE(here)` returns before that line when it fails, and so does an exception from either `.value()` in the relative part, from `fs::equivalent` or from `fs::relative`. The process then still stands in the temporary folder while `TempDir` tries to remove it, and Windows refuses to delete a current folder. Later tests in the same process would also resolve relative paths from the wrong place. The result of the final call is not checked either, so a failed return goes unnoticed.

For the reports I want one small function, `succeeded`, that turns any `Outcome` into an `AssertionResult` carrying the error. The alternative is to store each outcome in a named variable and stream `.error()` after the assertion. That is correct, but it costs an extra line and an extra name for every call in a test that makes many of them. With `succeeded`, the call stays inside the assertion, runs once, and its text still appears in the failure message. The listing in `folder_names` gets the same treatment, because the long-path test relies on it.

For the comparisons, `value_of` reports a failed outcome through `succeeded` and then returns a default value. I prefer this to an assertion before each comparison, because the file's contents, its size and the copied byte count are independent facts worth seeing together. The report from `value_of` itself carries the line inside the helper. The comparison around it supplies the caller's line, since an empty string or 0 matches none of the values expected here: "long\nmore\n", 10, "rel" and "long".

Suppose `append_record` fails in `CreateFileW` with code 5. Today the assertion says that `append_record(file, "more\n")` is false and nothing else. With `succeeded` it also says "CreateFileW failed (fault 0, code 5)". Suppose instead that the following read fails with code 32. Today the test stops with an exception that mentions neither the call nor 32. With `value_of` the test records "CreateFileW failed (fault 0, code 32)", then shows the empty string beside "long\nmore\n", and goes on to the size check.

The current folder belongs in an object whose destructor restores it, since a destructor runs on a normal end, on an early return from an assertion and while a caught exception unwinds. `ScopedCurrentFolder` must be declared after `tmp`, because locals are destroyed in reverse order and the process has to leave the folder before `TempDir` removes it. Catching exceptions in the test body would not cover the early return from `ASSERT_TRUE`, so it is not enough.

The constructor can fail in two ways: `current_folder` may fail, or the change of folder may. Both leave the process where it was, so the object keeps the error in place of the old path, the test asserts on `before()`, and the destructor has nothing to undo. A constructor cannot use a fatal assertion, which is why the check stays in the test. The destructor reads the last error directly after its own call, before any message is built, and a failed return becomes a test failure with its code.

The existing expectations keep their values, and on a healthy system the same file calls run in the same order. What differs is what a failure prints, that a failed read, status or copy no longer aborts this test, and that the old folder comes back on every way out. I see no need for a separate test of the helpers: the long-path test uses each of them on its success path, and the destructor checks the restoration itself.

@@ -28,12 +28,51 @@
 using test::TempDir;
 using win::narrow;
 
+// Success of an outcome as an assertion takes it; a failure prints the call and its code.
+template <typename T>
+::testing::AssertionResult succeeded(const Outcome<T>& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error();
+}
+
+// The value of an outcome, for use inside a comparison. A failure marks the test as failed, with
+// the call and its code, and yields a default value, so the test goes on.
+template <typename T>
+T value_of(const Outcome<T>& outcome) {
+    EXPECT_TRUE(succeeded(outcome));
+    return outcome.value_or(T{});
+}
+
+// Makes `dir` the current folder of the process and goes back when the object ends, also when an
+// assertion or an exception ends the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& dir) : m_before(current_folder()) {
+        if (m_before && !::SetCurrentDirectoryW(dir.c_str()))
+            m_before = fail("SetCurrentDirectoryW", win::last_error());
+    }
+    ~ScopedCurrentFolder() {
+        if (!m_before) return;
+        const BOOL restored = ::SetCurrentDirectoryW(m_before->c_str());
+        const int code = win::last_error();
+        EXPECT_TRUE(restored) << Error::system("SetCurrentDirectoryW", code);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // The folder to go back to, or the error that kept the current folder from changing.
+    const Outcome<fs::path>& before() const { return m_before; }
+
+private:
+    Outcome<fs::path> m_before;
+};
+
 // Sorted by bytes, because a listing promises no order, so callers can compare with a fixed
 // vector: "b.txt" comes before "文件.txt". A failed listing marks the test as failed and still
 // returns whatever names were gathered.
 std::vector<std::string> folder_names(const fs::path& dir) {
     std::vector<std::string> names;
-    EXPECT_TRUE(list_folder(dir, [&](const ListedEntry& e) { names.emplace_back(e.name); }));
+    EXPECT_TRUE(succeeded(list_folder(dir, [&](const ListedEntry& e) { names.emplace_back(e.name); })));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -106,36 +145,33 @@
     // name.
     for (int i = 0; i < 12; ++i) deep /= L"很长的文件夹名称" + std::wstring(20, wchar_t(L'a' + i));
     ASSERT_GT(deep.native().size(), size_t(MAX_PATH));
-    ASSERT_TRUE(create_folders(deep)) << create_folders(deep).error();
+    ASSERT_TRUE(succeeded(create_folders(deep)));
     const fs::path file = deep / L"文件.txt";
-    ASSERT_TRUE(write_file(file, "x"));
-    ASSERT_TRUE(replace_contents(file, "long"));
-    ASSERT_TRUE(append_record(file, "more\n"));
+    ASSERT_TRUE(succeeded(write_file(file, "x")));
+    ASSERT_TRUE(succeeded(replace_contents(file, "long")));
+    ASSERT_TRUE(succeeded(append_record(file, "more\n")));
     // The replaced text has no final newline, so append_record has to add one before its record: 4
     // + 1 + 5 = 10 bytes, the size checked next.
-    EXPECT_EQ(read_prefix(file, 100).value(), "long\nmore\n");
-    EXPECT_EQ(path_status(file).value().size, 10u);
-    EXPECT_EQ(platform::copy_file(file, deep / L"b.txt").value(), 10u);
+    EXPECT_EQ(value_of(read_prefix(file, 100)), "long\nmore\n");
+    EXPECT_EQ(value_of(path_status(file)).size, 10u);
+    EXPECT_EQ(value_of(platform::copy_file(file, deep / L"b.txt")), 10u);
     EXPECT_EQ(folder_names(deep), (std::vector<std::string>{"b.txt", "文件.txt"}));
 
     // Relative paths resolve against the current folder, through ".." too.
-    auto before = current_folder();
-    // The current folder belongs to the process, so the old one is kept for restoring at the end.
-    // Windows also refuses to delete a folder that is still current, which would hinder the
-    // removal of the temporary folder.
-    ASSERT_TRUE(before);
-    ASSERT_TRUE(::SetCurrentDirectoryW(tmp.path().c_str()));
+    // Windows refuses to delete a folder that is still current. The scope is declared after tmp,
+    // so it ends first and the process has left the temporary folder before its removal.
+    const ScopedCurrentFolder scope(tmp.path());
+    ASSERT_TRUE(succeeded(scope.before()));
     auto here = current_folder();
-    ASSERT_TRUE(here);
+    ASSERT_TRUE(succeeded(here));
     EXPECT_TRUE(fs::equivalent(*here, tmp.path()));
-    EXPECT_TRUE(create_folders(L"相对\\甲"));
-    EXPECT_TRUE(write_file(L"相对\\甲\\..\\乙.txt", "rel"));
-    EXPECT_EQ(read_prefix(tmp / L"相对" / L"乙.txt", 10).value(), "rel");
+    EXPECT_TRUE(succeeded(create_folders(L"相对\\甲")));
+    EXPECT_TRUE(succeeded(write_file(L"相对\\甲\\..\\乙.txt", "rel")));
+    EXPECT_EQ(value_of(read_prefix(tmp / L"相对" / L"乙.txt", 10)), "rel");
     // Even without the temporary root this path has 12 * 28 + 11 = 347 characters, so it tests a
     // relative path that is itself too long for MAX_PATH.
     fs::path relative_deep = fs::relative(deep, tmp.path());
-    EXPECT_EQ(read_prefix(relative_deep / L"文件.txt", 4).value(), "long");
-    ::SetCurrentDirectoryW(before->c_str());
+    EXPECT_EQ(value_of(read_prefix(relative_deep / L"文件.txt", 4)), "long");
 }
 
 TEST(Files, ReplaceLeavesOldOrNewWholeAndNoTemporaryFile) {
